The tests for the button state images and for the reusable glyph list slots check the stored pixels and the 1-bit masks, but they never look at what those images leave on a surface when painted. A state image could have a correct mask and still paint over its background, and these cases would pass. Please extend the frame, recoloured disabled, embossed disabled and slot reuse cases so that they also pin the painted result: opaque pixels land in their colours, see-through pixels leave the background alone, and a reused slot paints with its new mask.

The state image cases ask two separate questions of a slot: what colour a stored pixel has, and whether the mask marks it as transparent. `Transparent` answers the second by reading `Mask(slot).pixelIndex(x, y) == 1`. Neither question involves a painter. What a user sees on a button is the combination of the two, and in these cases nothing checks that combination.

The gap matters because of how `TGlyphList` is built. It keeps the masks in one vector, and in another it keeps the images with the mask already applied as alpha 0, ready to draw. Its `Draw` promises that transparent pixels leave the painter's surface alone. If the mask were right but the alpha were not, the `Transparent` checks would still pass, while the button would show a block of face colour or magenta around its picture.

I want a small helper that paints one slot onto a surface of a known colour and returns the resulting pixel. The surface is filled with `qRgb(0, 90, 120)`, which I choose to be different from the strips' colours and from the test palette. If a pixel reads back as that colour, the drawing left it alone. If it reads back as anything else, the drawing covered it.

The helper should call the list's `Draw` with a slot number, not the renderer's `DrawGlyph` with a state. The cases already hold the slots that `StateImage` returned, so painting those same slots ties the painted result to the stored pixels just checked. It also serves the slot reuse case, which has a bare `TGlyphList` and no renderer. Grabbing a whole button would bring layout and the widget background into the comparison, and a failure would then be harder to place.

The surface is one pixel larger than the image on every side, and the image is drawn at (1, 1). The helper takes coordinates relative to the image, so -1 and the image's width or height are still valid positions. This lets a test check that the drawing respects its position and does not spill past its bounds. In the frame case the images are 8 pixels wide, so columns -1 and 8 must keep the backdrop colour for the up, pressed and hot slots. A slot that accidentally carried a piece of the neighbouring frame would show up in column 8.

The two disabled cases need the painted check most, because their transparent colour is produced by recolouring. In the two-frame strip, the magenta pixel at (3, 0) becomes the face colour, which is then see-through. Today the test learns only that the mask says so. With the new check, (3, 0) and (0, 7) must come back as `qRgb(0, 90, 120)`, while (1, 0) and (2, 0) must come back as the palette's `Light` and `Dark`. The plain pixel at (4, 1) must keep its frame colour.

The embossed case has an edge that the border makes easy to test. The strip is 6 by 5, and the dark pixel at (5, 4) would have its highlight copy at (6, 5), just past the corner. The painted surface must show `Dark` at (5, 4) and the untouched backdrop at (6, 5). The highlight at (3, 2), which belongs to the dark pixel at (2, 1), must be painted in `Light`, and the see-through pixels at (0, 0) and (4, 4) must leave the surface alone.

The slot reuse case uses a plain blue picture in the released slot, with black as the mask colour. No pixel of that picture is black, so the case cannot tell whether a reused slot gets a new mask. I make one pixel black, at (3, 2), the far corner of the 4 by 3 image. The existing check at (0, 0) still reads blue. Painting slot 1 must then give blue at (0, 0) and the backdrop at (3, 2), while slot 0 still paints red at (3, 2).

The opposite direction deserves a check as well, because a stale transparent pixel is the more likely mistake in reuse. I release slot 1 once more and store a fully red picture in it. `AddImage` must answer 1 again, the count must stay at 4, and (3, 2) must now paint as `qRgb(255, 0, 0)`. If the old mask survived, that pixel would read back as `qRgb(0, 90, 120)` and the test would fail.

I leave the slot that `AllocateSlot` creates out of the painted checks. The list describes it only as blank, which does not settle whether it paints nothing or paints some colour, so an expectation there would be a guess. The existing expectations all stay as they are, and the only changed input is the one black pixel in the blue picture. The comment at the top of the file lists what the tests cover, so it should mention the painted result too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glyph renderer: how a strip's shape sets the frame count, which frame and colours each
-// state image takes, the face layout, and the shared image lists with their reusable slots.
+// state image takes and what it leaves on a surface when drawn, the face layout, and the shared
+// image lists with their reusable slots.
 #include "controls/ButtonGlyph.h"
 #include "controls/CoolButton.h"
 #include "controls/GlyphList.h"
@@ -43,6 +44,20 @@
 
 bool Transparent(const TButtonGlyph& glyph, int slot, int x, int y) {
   return glyph.StateList()->Mask(slot).pixelIndex(x, y) == 1;
+}
+
+// A surface colour that differs from everything in the strips and in the test palette.
+const QRgb kBackdrop = qRgb(0, 90, 120);
+
+// The colour at (x, y) of the slot's image once it is drawn onto a surface of kBackdrop. The
+// surface reaches one pixel past the image on every side, so -1 and the width are valid too.
+QRgb DrawnPixel(const TGlyphList& list, int slot, int x, int y) {
+  QImage surface(list.Width() + 2, list.Height() + 2, QImage::Format_RGB32);
+  surface.fill(kBackdrop);
+  QPainter painter(&surface);
+  list.Draw(painter, QPoint(1, 1), slot);
+  painter.end();
+  return surface.pixel(x + 1, y + 1);
 }
 
 }  // namespace
@@ -152,6 +167,16 @@
       QVERIFY(Transparent(glyph, slot, 0, 7));
       QVERIFY(!Transparent(glyph, slot, 1, 7));
     }
+    // Drawn, each image shows its frame; the see-through corner and the surroundings stay.
+    const TGlyphList& list = *glyph.StateList();
+    QCOMPARE(DrawnPixel(list, up, 5, 2), kFrameColors[0]);
+    QCOMPARE(DrawnPixel(list, pressed, 5, 2), kFrameColors[pressedFrame]);
+    QCOMPARE(DrawnPixel(list, hot, 5, 2), kFrameColors[hotFrame]);
+    for (int slot : {up, pressed, hot}) {
+      QCOMPARE(DrawnPixel(list, slot, 0, 7), kBackdrop);
+      QCOMPARE(DrawnPixel(list, slot, -1, 2), kBackdrop);
+      QCOMPARE(DrawnPixel(list, slot, 8, 2), kBackdrop);
+    }
     // Built once: asking again answers the same slots without building anything.
     const int used = glyph.StateList()->UsedCount();
     QCOMPARE(glyph.StateImage(gsHot), hot);
@@ -177,6 +202,13 @@
     QVERIFY(Transparent(glyph, disabled, 3, 0));
     QVERIFY(Transparent(glyph, disabled, 0, 7));
     QVERIFY(!Transparent(glyph, disabled, 4, 1));
+    // Drawn, the recoloured pixels show and the former key pixels leave the surface alone.
+    const TGlyphList& list = *glyph.StateList();
+    QCOMPARE(DrawnPixel(list, disabled, 1, 0), palette.color(QPalette::Light).rgb());
+    QCOMPARE(DrawnPixel(list, disabled, 2, 0), palette.color(QPalette::Dark).rgb());
+    QCOMPARE(DrawnPixel(list, disabled, 4, 1), kFrameColors[1]);
+    QCOMPARE(DrawnPixel(list, disabled, 3, 0), kBackdrop);
+    QCOMPARE(DrawnPixel(list, disabled, 0, 7), kBackdrop);
   }
 
   void singleFrameDisabledIsEmbossed() {
@@ -198,6 +230,14 @@
     // The rest is face colour, the bottom-left colour: see-through.
     QVERIFY(Transparent(glyph, disabled, 0, 0));
     QVERIFY(Transparent(glyph, disabled, 4, 4));
+    // Drawn, only the shadow and its highlight show; nothing lands past the corner.
+    const TGlyphList& list = *glyph.StateList();
+    QCOMPARE(DrawnPixel(list, disabled, 2, 1), palette.color(QPalette::Dark).rgb());
+    QCOMPARE(DrawnPixel(list, disabled, 3, 2), palette.color(QPalette::Light).rgb());
+    QCOMPARE(DrawnPixel(list, disabled, 5, 4), palette.color(QPalette::Dark).rgb());
+    QCOMPARE(DrawnPixel(list, disabled, 0, 0), kBackdrop);
+    QCOMPARE(DrawnPixel(list, disabled, 4, 4), kBackdrop);
+    QCOMPARE(DrawnPixel(list, disabled, 6, 5), kBackdrop);
   }
 
   void emptyStripBuildsNothing() {
@@ -302,11 +342,22 @@
     list.ReleaseSlot(1);  // already free: no change
     QCOMPARE(list.UsedCount(), 2);
     image.fill(Qt::blue);
+    image.setPixel(3, 2, qRgb(0, 0, 0));  // the mask colour
     QCOMPARE(list.AddImage(image, qRgb(0, 0, 0)), 1);
     QCOMPARE(list.Count(), 3);
     QCOMPARE(list.Image(1).pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(list.AllocateSlot(), 3);
     QCOMPARE(list.Count(), 4);
+    // The reused slot is drawn with its new mask; its neighbour keeps its own picture.
+    QCOMPARE(DrawnPixel(list, 1, 0, 0), qRgb(0, 0, 255));
+    QCOMPARE(DrawnPixel(list, 1, 3, 2), kBackdrop);
+    QCOMPARE(DrawnPixel(list, 0, 3, 2), qRgb(255, 0, 0));
+    // Taken again by a picture without the mask colour, the slot has no see-through pixel left.
+    list.ReleaseSlot(1);
+    image.fill(Qt::red);
+    QCOMPARE(list.AddImage(image, qRgb(0, 0, 0)), 1);
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(DrawnPixel(list, 1, 3, 2), qRgb(255, 0, 0));
   }
 
   void dropAndRebuildKeepsTheListSize() {
